The per-file loops in PutFiles and RemoveRemoteFiles check one file's outcome twice and spread the abort handling over several separate exits, so it is hard to see what happens to a failed or cancelled file. Simplify both loops, keeping reports, events and results as they are.

In both loops I find the result of the client call stored in ok and then tested twice: once to report optError and set result to false, and again in the condition that sends the closing progress line. Between the two tests stands a separate Aborted() break, and a refused closing report has a break of its own. Yet the for condition already contains !Aborted(), and Report sets the abort flag when the callback refuses. As exits, both breaks at the end of the body therefore only repeat what the loop condition does next, though the first also keeps the closing line from being sent once the abort flag is set.

I make each outcome one branch. A failed call reports the error and sets result to false. A successful call sends the closing line, provided the abort flag is not set. In RemoveRemoteFiles the RemoteFileRemoved event has to stay ahead of that abort check, because the file is gone even if the user has cancelled meanwhile. The break after the opening report of each item stays, since it keeps the client call from running after a refusal. I don't merge the two loops into one helper: the event, the client calls and the texts differ, and the helper would hide more than it saves.

Take two files where PutFile fails for the first and succeeds for the second. Today the first gives optError with item number 1 and makes result false, the second gives the "Copying" line with item number 2, and optFinished follows. The new branches give the same sequence. If the callback instead refuses the "Copying" line of file 1, today's code breaks out. With the new code the flag is set, the loop condition fails before file 2, and optFinished is left out in the same way. In that case result stays true, as it does now.

A test should pin down the order of reports for a failure followed by a success, and for a refused closing line. It should also check a removal during which the listener sets the abort flag: the event is sent, but no "Removed file" line follows.

@@ -259,17 +259,14 @@
         for (int i = 1; i <= n && !Aborted(); ++i) {
             const TOTAPutFileItem& item = Files.at(i - 1);
             if (!Report(optProgress, i, n, QStringLiteral("Updating files on remote machine"))) break;
-            const bool ok =
-                client->PutFile(item.RemoteDir, item.LocalPath, PutFlags(item.Options), item.RemoteName, listener);
-            if (!ok) {
+            if (!client->PutFile(item.RemoteDir, item.LocalPath, PutFlags(item.Options), item.RemoteName, listener)) {
                 UpdateProgress(optError, i, n, client->GetLastError(), QString(), QString(), -1);
                 result = false;
+            } else if (!Aborted()) {
+                // Not sent once the listener has set the abort flag. A refusal here sets the flag
+                // too, and the loop condition then ends the run.
+                Report(optProgress, i, n, QStringLiteral("Copying '%1' to remote machine").arg(item.LocalPath));
             }
-            // Tested before the "Copying" line, so that no further progress is sent once the
-            // listener has set the abort flag.
-            if (Aborted()) break;
-            if (ok && !Report(optProgress, i, n, QStringLiteral("Copying '%1' to remote machine").arg(item.LocalPath)))
-                break;
         }
         if (!Aborted()) UpdateProgress(optFinished, -1, -1, QString(), QString(), QString(), -1);
     }
@@ -310,17 +307,16 @@
         for (int i = 1; i <= n && !Aborted(); ++i) {
             const QString& file = Files.at(i - 1);
             if (!Report(optProgress, i, n, QStringLiteral("Removing files on remote machine"))) break;
-            const bool ok = client->RemoveRemoteFile(file, listener);
-            if (!ok) {
+            if (!client->RemoveRemoteFile(file, listener)) {
                 UpdateProgress(optError, i, n, client->GetLastError(), QString(), QString(), -1);
                 result = false;
             } else {
                 // Sent for each removed file at once, before the abort test: the file is gone even
                 // if the user cancelled meanwhile, and the subscribers still learn of it.
                 Events().RemoteFileRemoved.Send(Profile, file);
+                // A refusal sets the abort flag, and the loop condition then ends the run.
+                if (!Aborted()) Report(optProgress, i, n, QStringLiteral("Removed file '%1'").arg(file));
             }
-            if (Aborted()) break;
-            if (ok && !Report(optProgress, i, n, QStringLiteral("Removed file '%1'").arg(file))) break;
         }
         if (!Aborted()) UpdateProgress(optFinished, -1, -1, QString(), QString(), QString(), -1);
     }
